The undo-all tests compare planes in several ways: a helper that takes only default-allocator float vectors, raw memcmp calls on the workbench planes, and a std::equal that ignores the workbench plane's size and treats 0 and -0 as equal. They also carry their own copy of the picture-area read that the program already offers, and the odd-size test reads that area twice and walks its pixels twice. Please make these comparisons one bitwise check that includes the sizes, and have the odd-size test read and walk the picture once. Every existing check must still be made.

The helper SameBits already says what these tests mean by equal: the same number of cells and the same bytes. It takes two `const std::vector<float>&`, though, and the workbench planes are ZeroedCells, which are vectors with their own allocator and therefore a different type. That is why the even-size test spells out memcmp for CoefPlane and again for GrayPlane, each time with the size of `all`'s plane only. The refusal test goes a third way, with a std::equal that starts at `s.bench.CoefPlane.begin()` and never looks at that plane's size.

The third way is also weaker than the other two. If a refused step turned a cell from 0.0f into -0.0f, std::equal would accept it, because the two floats compare equal. A bitwise comparison sees 0x00000000 against 0x80000000 and fails. A refusal is meant to change nothing at all, so the bitwise reading is the right one here. It must also hold for the present program, since UndoAllStep is documented to refuse with nothing changed.

I make SameBits a template over one element type and two allocators. One shared element type means that comparing floats with bytes does not compile, and `sizeof(T)` gives the right byte count for both planes. Two allocator parameters are needed because `before` is a plain vector while CoefPlane is not. Copying each plane into a plain float vector first would avoid the template, but it would add copies and still leave the byte plane without a helper. In the even-size test the size comparison is new. Both sessions open pictures of the same height and width and get the same number of levels, so their planes should have equal sizes.

The local PictureArea is the other duplicate. workbench/Reconstruction.h declares a PictureArea that returns the picture area of a PlaneCopy, packed, and CopyPlane makes such a copy from a workbench. `PictureArea(CopyPlane(s.bench))` therefore gives the height x width floats that the local double loop collects, and copying floats keeps their bits. The price is some independence, because Reconstruction probably packs its result with the same function. I accept that, because the test also compares the values with the opened picture's levels and with GrayPlane, and neither of those goes through PictureArea.

In the odd-size test the area is read once for the comparison with `want` and again later as `got`, although only checks run in between. I take `got` right after UndoAll and use it for both purposes. The two later loops over `height * width` become one. For each pixel it checks the byte first, then skips a reached pixel, and otherwise checks the value against the picture and counts it in `exact`. I bound the loop by `reached.size()` rather than `got.size()`, so that an area that came back too short could not quietly shorten the walk. `reached` is indexed by `r * width + c` and should hold one flag per pixel.

Take the 37x23 picture, which has 851 pixels. Today the test collects 851 floats twice and then loops over 851 indices twice. With the single walk it collects them once and loops once. An unreached pixel holding 200.0f is checked against byte 200 and against the picture's level 200, as before. A reached pixel holding, say, -3.5f truncates to -3, and -3 & 0xFF is 253, so its byte is still checked while its value is not compared with the picture.

The order of the checks changes slightly. QCOMPARE leaves the test function at the first failure, and today a wrong value at any pixel is reported before any wrong byte. Afterwards the failure at the lowest pixel index is reported, and the byte comes first within a pixel. Whether the test passes or fails does not depend on that order. The check that `exact` stays below `height * width` remains after the walk, where the count is complete.

No new test rows are needed, because the existing ones already exercise each comparison. They should still pin down equal planes after even sizes, every byte on odd sizes, reached or not, and an untouched plane after each refusal. The std::memcmp call in SameBits still needs `<cstring>`, so the includes can stay as they are.

@@ -24,18 +24,11 @@
     UndoAllStep(s.bench, s.source, Base::Decimal, s.listings);
 }
 
-std::vector<float> PictureArea(const Workbench& b)
+// As many cells, bit for bit the same; the workbench's planes have an
+// allocator of their own, a copy of them need not.
+template <class T, class A, class B> bool SameBits(const std::vector<T, A>& a, const std::vector<T, B>& b)
 {
-    std::vector<float> out;
-    for (int r = 0; r < b.ImageHeight; ++r)
-        for (int c = 0; c < b.ImageWidth; ++c)
-            out.push_back(b.CoefPlane[std::size_t(r) * b.CoefStride() + std::size_t(c)]);
-    return out;
-}
-
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 } // namespace
@@ -73,9 +66,8 @@
         QVERIFY(NextInverseUndoesLastLevel(all.bench));
         UndoAll(all);
         one.Click(std::string(std::size_t(levels), 'U'));
-        QVERIFY(std::memcmp(all.bench.CoefPlane.data(), one.bench.CoefPlane.data(),
-                            all.bench.CoefPlane.size() * sizeof(float)) == 0);
-        QVERIFY(std::memcmp(all.bench.GrayPlane.data(), one.bench.GrayPlane.data(), all.bench.GrayPlane.size()) == 0);
+        QVERIFY(SameBits(all.bench.CoefPlane, one.bench.CoefPlane));
+        QVERIFY(SameBits(all.bench.GrayPlane, one.bench.GrayPlane));
         QCOMPARE(all.listings.texts.back(), one.listings.texts.back());
         QCOMPARE(all.bench.RegionRows, one.bench.RegionRows);
         QCOMPARE(all.bench.RegionCols, one.bench.RegionCols);
@@ -118,7 +110,8 @@
         const std::vector<float> want = Reconstruction(CopyPlane(s.bench));
         const std::size_t listed = s.listings.texts.size();
         UndoAll(s);
-        QVERIFY(SameBits(PictureArea(s.bench), want));
+        const std::vector<float> got = PictureArea(CopyPlane(s.bench));
+        QVERIFY(SameBits(got, want));
         QCOMPARE(s.listings.texts.size(), listed + 1);
         QCOMPARE(s.bench.RegionRows, height);
         QCOMPARE(s.bench.RegionCols, width);
@@ -137,16 +130,15 @@
                         || (b.cols % 2 && c / spread == b.cols - 1 && r / spread < b.rows))
                         reached[std::size_t(r * width + c)] = true;
         }
-        const std::vector<float> got = PictureArea(s.bench);
         int exact = 0;
-        for (int i = 0; i < height * width; ++i)
-            if (!reached[std::size_t(i)]) {
-                QCOMPARE(got[std::size_t(i)], float(s.picture.levels[std::size_t(i)]));
-                ++exact;
-            }
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            QCOMPARE(s.bench.GrayPlane[i], std::uint8_t(std::int64_t(got[i]) & 0xFF));
+            if (reached[i])
+                continue;
+            QCOMPARE(got[i], float(s.picture.levels[i]));
+            ++exact;
+        }
         QVERIFY(exact < height * width);
-        for (int i = 0; i < height * width; ++i)
-            QCOMPARE(s.bench.GrayPlane[std::size_t(i)], std::uint8_t(std::int64_t(got[std::size_t(i)]) & 0xFF));
 
         // What the levels zeroed stays in the statistics: with the picture
         // given back, its rows still add up to the opened picture's energy.
@@ -197,7 +189,7 @@
         }
         QCOMPARE(words, QStringLiteral("There is no level to undo: the plane holds no Haar level. \"Undo all levels\" "
                                        "undoes the levels that \"HAAR\" made."));
-        QVERIFY(std::equal(before.begin(), before.end(), s.bench.CoefPlane.begin()));
+        QVERIFY(SameBits(before, s.bench.CoefPlane));
         QCOMPARE(s.listings.texts.size(), listed);
         QVERIFY(s.bench.Stack == stack);
         QCOMPARE(s.bench.RegionRows, rows);
